With multiple selection, the parent of a tree hears nothing when a click or a key press changes which items are selected but leaves the focus on the same item, for example Ctrl and a click on the focused item. A panel that follows the selection then shows stale contents. The parent should get TVN_SELCHANGING and TVN_SELCHANGED for such changes too, with the focused item as both old and new item and the mouse or keyboard as the action. When the parent refuses a click or key press, the items selected before it should be selected again, in their earlier order. Trees with single selection should behave as they do now.

Today the selection notifications come from `OnCurrentChanged`, which compares a previous and a current item. It sends TVN_SELCHANGING, puts the old item back if the answer is nonzero, and otherwise sends TVN_SELCHANGED. That fits a tree where the selected item and the focused item are the same thing. With multiple selection they are not, because the set of selected items can change while the current item stays where it is.

Take a tree where A, B and C are selected and C has the focus. The user holds Ctrl and clicks C. The selected items become A and B, and the current item is still C. `OnCurrentChanged` has no previous and current item to report, so neither selection notification goes out, and the parent hears only NM_CLICK from `mouseReleaseEvent`. Under the new lines it gets TVN_SELCHANGING and then TVN_SELCHANGED, both with C as `itemOld` and `itemNew` and with TVC_BYMOUSE as the action.

The same gap exists for a plain click on the focused item while others are selected, which reduces the set to one item, and for keys such as Ctrl+A or Ctrl+Space. Qt probably makes some of these changes on the press and others on the release, because a press on a selected item may be the start of a drag. So the press, the release and the key press all need the same treatment.

The obvious place to send the notification would be the selection model's `selectionChanged` signal. I decide against it because the signal says nothing about whether the focus is about to move as well. Qt updates the current item before the selection in some paths and after it in others. A notification from there would duplicate the one from `OnCurrentChanged` for an ordinary click on another item. It would also fire for changes made by the program, and `SetItemSelected` promises to notify nothing.

Comparing before and after the tree handles one input event avoids both problems. `UserSelection` copies `selectionOrder` before the base class handler runs, and `Settle` looks at the result once that handler has returned. By then it is known whether `OnCurrentChanged` has already asked the parent. If the parent was asked and agreed, `Settle` sends nothing more, so a click that moves the focus still produces one pair of notifications.

Refusal is the other half. At present a refused change calls `setCurrentItem(previous)`, which knows about one item only. Suppose A and B are selected, B has the focus, and the user clicks D. If the parent refuses, the focus returns to B, but A probably drops out of the selection, and Qt may go on to select D when it finishes handling the press. With the new lines `OnCurrentChanged` records the refusal, and `Settle` then selects A and B again after Qt is done.

`SelectAgain` goes through the handles of the snapshot with `Find`, so an item that the parent deleted in the meantime is skipped. It also writes `selectionOrder` back, because `GetSelectedItems` answers in the order of selection and selecting everything in one call need not reproduce that order. It needs no `QuietChange`: it changes only which items are selected and never the current item, so `OnCurrentChanged` is not triggered.

`OnCurrentChanged` has to find the running `UserSelection`, and I want to keep this within the one source file instead of adding a field to `TreeWidget`. A file-local chain of active objects does it. A handler can open a dialog in which the user works in another tree, so the constructor remembers the outer object, and `Of` walks the chain until it finds the one that belongs to the given tree.

Handlers can also cause selection changes of their own. If the parent accepts a move to D and then selects E while it handles TVN_SELCHANGED, there is a nested call of `OnCurrentChanged`. If that nested change were refused and overwrote the recorded answer, `Settle` would bring back the selection from before the click, although the click was accepted. `NoteAnswer` therefore keeps only the first answer, and it runs before TVN_SELCHANGED is sent.

Expansion needs attention for a similar reason. A press on an expand button, or the Left key, runs `OnExpansion` inside the same event, and a parent may well fill, delete or select items in response. The user did not select anything there, so it must not be reported as the user's change or offered for refusal. At the end of `OnExpansion`, whether the expansion was refused or not, `Restart` takes a fresh snapshot. The notifications sent there and their order stay as they are.

The cause now lives in `UserSelection` as well: the constructor sets `selectionCause` and the destructor puts it back to TVC_UNKNOWN, which replaces the two assignments around the press and the key press. The release sets no cause today and has to set one now, since it can change the selection. I put it in its own block so that the cause is back to TVC_UNKNOWN before NM_CLICK or NM_RCLICK goes out. A program that selects an item in its click handler therefore still sees TVC_UNKNOWN.

`Settle` returns early unless `IsMultipleSelection` answers true, so a tree with single selection gets exactly the notifications it gets now, even if Qt changes the selected state of its current item. The comparison sorts two copies of the handle lists, because only membership matters and a different order alone is no change. When nothing has the focus, for instance after Ctrl+A in a fresh tree, `NotifyItem` receives null and both items carry a null handle.

A parent that already handles TVN_SELCHANGED will now receive it in cases where `itemOld.hItem` equals `itemNew.hItem`. Code that reads only `itemNew` reloads the same item, which is harmless, and code that calls `GetSelectedItems` finally gets its cue. Dragging with the button held does not pass through these three functions; the focus probably moves along with such a drag, so I leave that path alone.

A test should enable multiple selection, select A, B and C, and Ctrl-click the focused C, expecting one TVN_SELCHANGING and one TVN_SELCHANGED over press and release, with C on both sides and TVC_BYMOUSE. Repeating it with a refusing parent should leave `GetSelectedItems` at A, B, C in that order. Ctrl+A should report TVC_BYKEYBOARD, and a click on an unselected item should still give a single pair. Finally, the same clicks without multiple selection should produce no additional notifications.

@@ -1,7 +1,8 @@
 // CTreeCtrl on QTreeWidget: the user's mouse and keys on the tree, and what its parent is told.
 // The window hears the mouse as its messages before the tree acts on it; clicks, double-clicks,
 // the menu key, focus and key presses become the parent's notifications, and a change of the
-// selection or of an item's expansion asks the parent first, which may refuse it.
+// selection or of an item's expansion asks the parent first, which may refuse it. With multiple
+// selection a click or key that changes the selected items asks too when the focus stays put.
 #include "platform/treectrl.h"
 
 #include "platform/placement.h"
@@ -16,6 +17,7 @@
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::tree {
 
@@ -36,18 +38,138 @@
     platform::SetMessagePos(screen.x(), screen.y());
 }
 
+namespace {
+
+// What the parent is asked and told of a selection change, with the cause the tree knows.
+NMTREEVIEW SelectionChange(const TreeWidget& tree, const QTreeWidgetItem* previous, const QTreeWidgetItem* current)
+{
+    NMTREEVIEW change;
+    change.action = tree.selectionCause;
+    change.itemOld = NotifyItem(previous);
+    change.itemNew = NotifyItem(current);
+    return change;
+}
+
+// One click or key while the tree acts on it: gives selection changes their cause and keeps
+// what was selected before. With multiple selection the selected items can change while the
+// current item stays, which only a look at them afterwards (Settle) finds.
+class UserSelection
+{
+public:
+    UserSelection(TreeWidget& tree, UINT cause)
+        : m_tree(&tree), m_before(tree.selectionOrder), m_outer(s_innermost)
+    {
+        tree.selectionCause = cause;
+        s_innermost = this;
+    }
+    ~UserSelection()
+    {
+        s_innermost = m_outer;
+        if (m_tree)
+            m_tree->selectionCause = TVC_UNKNOWN;
+    }
+    UserSelection(const UserSelection&) = delete;
+    UserSelection& operator=(const UserSelection&) = delete;
+
+    // The click or key the tree acts on right now, or null.
+    static UserSelection* Of(const TreeWidget* tree)
+    {
+        for (UserSelection* user = s_innermost; user; user = user->m_outer)
+            if (user->m_tree.data() == tree)
+                return user;
+        return nullptr;
+    }
+
+    // The parent was asked about a new current item. The first answer is the one to the user's
+    // change; later ones are to changes the parent made while it was told.
+    void NoteAnswer(bool refused)
+    {
+        if (m_answer == Answer::None)
+            m_answer = refused ? Answer::Refused : Answer::Taken;
+    }
+
+    // Takes the present selection as the one before the user's change.
+    void Restart() { m_before = m_tree->selectionOrder; }
+
+    // Once the tree has acted: asks and tells the parent of selected items that changed under
+    // the same current item, and selects the old ones again after a refusal.
+    void Settle()
+    {
+        const CTreeCtrl* control = m_tree ? TreeControlOf(m_tree.data()) : nullptr;
+        if (!control || !control->IsMultipleSelection() || m_answer == Answer::Taken)
+            return;
+        if (m_answer == Answer::Refused) {
+            SelectAgain();
+            return;
+        }
+        if (!Changed())
+            return;
+        const QTreeWidgetItem* focused = m_tree->currentItem();
+        NMTREEVIEW change = SelectionChange(*m_tree, focused, focused);
+        const bool refused = m_tree->Notify(TVN_SELCHANGING, change.hdr) != 0;
+        if (!m_tree)
+            return;
+        if (refused)
+            SelectAgain();
+        else
+            m_tree->Notify(TVN_SELCHANGED, change.hdr);
+    }
+
+private:
+    enum class Answer { None, Taken, Refused };
+
+    // Whether other items are selected than before, in whatever order.
+    bool Changed() const
+    {
+        std::vector<HTREEITEM> before = m_before;
+        std::vector<HTREEITEM> now = m_tree->selectionOrder;
+        std::sort(before.begin(), before.end());
+        std::sort(now.begin(), now.end());
+        return before != now;
+    }
+
+    // Selects the items of before that still exist, in their old order; the current item stays.
+    void SelectAgain()
+    {
+        QItemSelection selection;
+        std::vector<HTREEITEM> order;
+        for (HTREEITEM handle : m_before)
+            if (QTreeWidgetItem* item = m_tree->Find(handle)) {
+                const QModelIndex index = m_tree->indexFromItem(item);
+                selection.select(index, index);
+                order.push_back(handle);
+            }
+        m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_tree->selectionOrder = order;
+    }
+
+    static inline UserSelection* s_innermost = nullptr;
+
+    QPointer<TreeWidget> m_tree;
+    std::vector<HTREEITEM> m_before;
+    UserSelection* m_outer;
+    Answer m_answer = Answer::None;
+};
+
+} // namespace
+
 void TreeWidget::mousePressEvent(QMouseEvent* event)
 {
     NoteMessagePos(event->position().toPoint());
-    selectionCause = TVC_BYMOUSE;
+    UserSelection user(*this, TVC_BYMOUSE);
     QTreeWidget::mousePressEvent(event);
-    selectionCause = TVC_UNKNOWN;
+    user.Settle();
 }
 
 void TreeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     NoteMessagePos(event->position().toPoint());
-    QTreeWidget::mouseReleaseEvent(event);
+    {
+        // A click on one of several selected items selects it alone only now.
+        UserSelection user(*this, TVC_BYMOUSE);
+        QTreeWidget::mouseReleaseEvent(event);
+        user.Settle();
+    }
     if (event->button() == Qt::LeftButton)
         NotifyPlain(NM_CLICK);
     else if (event->button() == Qt::RightButton)
@@ -80,9 +202,9 @@
     key.wVKey = platform::VirtualKeyOf(event->key());
     if (key.wVKey != 0)
         Notify(TVN_KEYDOWN, key.hdr);
-    selectionCause = TVC_BYKEYBOARD;
+    UserSelection user(*this, TVC_BYKEYBOARD);
     QTreeWidget::keyPressEvent(event);
-    selectionCause = TVC_UNKNOWN;
+    user.Settle();
 }
 
 void TreeWidget::contextMenuEvent(QContextMenuEvent* event)
@@ -152,11 +274,11 @@
         tree->ShowImage(current);
     if (control->WndImpl().quiet > 0)
         return;
-    NMTREEVIEW change;
-    change.action = tree->selectionCause;
-    change.itemOld = NotifyItem(previous);
-    change.itemNew = NotifyItem(current);
-    if (tree->Notify(TVN_SELCHANGING, change.hdr) != 0) {
+    NMTREEVIEW change = SelectionChange(*tree, previous, current);
+    const bool refused = tree->Notify(TVN_SELCHANGING, change.hdr) != 0;
+    if (UserSelection* user = UserSelection::Of(tree))
+        user->NoteAnswer(refused);
+    if (refused) {
         platform::QuietChange quiet(*control);
         tree->setCurrentItem(previous);
         return;
@@ -177,9 +299,12 @@
     if (tree->Notify(TVN_ITEMEXPANDING, expansion.hdr) != 0) {
         platform::QuietChange quiet(*control);
         item->setExpanded(action != TVE_EXPAND);
-        return;
-    }
-    tree->Notify(TVN_ITEMEXPANDED, expansion.hdr);
+    } else {
+        tree->Notify(TVN_ITEMEXPANDED, expansion.hdr);
+    }
+    // What the parent selected or deleted meanwhile is its own change, not the user's.
+    if (UserSelection* user = UserSelection::Of(tree))
+        user->Restart();
 }
 
 // Keeps the order in which the items were selected: the newly selected after the others.
